The limiter test that claims to check recovery after a loud burst never plays that burst. It asks for the burst at a frame the chunked mixing loop never lands on, so only the quiet tone is compared and a limiter that stayed turned down after a peak would still pass. That test also looks at the left channel alone.

Please make a burst really sound over the tone, check that the bus holds it to the ceiling and that the tone's level returns afterwards, and cover both channels. The quiet tone alone should still pass through with nothing but the delay.

The test `LimiterLeavesQuietSoundAloneAndRecovers` mixes a two-second tone twice, once through `AudioMix` and once through `MixVoices`, and compares the results shifted by `LIMITER_DELAY`. Both loops step `at` by `kMixChunk` and start the loud sound when `at == 24000`. The fixture header sets `kMixChunk` to 1024, so `at` takes the values 23552 and then 24576, and never 24000. The condition is false on every pass, and `loud` is loaded but never played.

The consequence is that half of the test checks nothing. The final loop allows a tolerance of 0.012 * 12000 / 32768.0, about 0.0044, because it expects a gain that is still returning after a burst. With no burst, the tone peaks at about 0.37, far below the ceiling of about 0.89, so there is nothing to return from. A limiter that never released its gain would pass this test.

There is a second, smaller gap in the same comparisons: they index `2 * frame`, which is the left channel only. `Tone` shifts its phase by the channel number, so the two sides carry different samples. At frame 0 the left sample is 0 and the right one is 12000 * sin(1), about 0.31 after scaling. A mistake confined to the right side would go unseen here, so I compare every interleaved sample instead.

The most obvious repair is to change 24000 to a multiple of 1024. That would work today, but it leaves the same trap for the next person who picks a round number or changes the chunk size. I prefer a helper on `MixerLevels`, `MixTone`, that shortens the chunk before the burst so that the loop lands on the requested frame. For a burst at 24000, the chunk that starts at 23552 becomes 448 frames long, the next one starts at exactly 24000, and `PlaySound` runs there.

`MixTone` takes the mixing function as a parameter, because `AudioMix` and `MixVoices` have the same signature. Both passes then follow one schedule, and the two loops can no longer drift apart. It keeps the `StopSound` and `Mix(FADE_FRAMES)` that now separate the passes, so any tail is gone before the next one starts. The burst defaults to handle 0, which the platform interface documents as playing nothing, so the quiet case needs no branch of its own.

I split the test in two, since the two claims need different inputs. `LimiterLeavesQuietSoundAlone` keeps the 96000-frame tone and demands exact equality for every sample up to the delay at the end. This is stricter than before: the present exact check stops shortly before frame 24000, the frames from there to 60000 are not compared at all, and the rest get the tolerance. Exact equality should hold throughout, because the limiter is documented as leaving its input untouched while it stays under the ceiling.

`LimiterRecoversAfterALoudBurst` uses a five-second tone with a 4800-frame full-scale square wave over it. During the burst the voices sum to as much as roughly 1.37, so the limiter has to bring the gain down to about 0.65. The test first asserts that the peak of `voices` is above the ceiling. That assertion is what would have exposed the present fault, because under the present schedule the peak stays at about 0.37 and the check fails at once.

The same test asserts that the bus peak does not pass the ceiling, with 1e-5 allowed for rounding. The neighbouring test with several loud voices has no such allowance and keeps its exact bound. Here the sum of a sine and a square wave gives many different peak values, and dividing the ceiling by a peak and multiplying back can probably land one float step above it. The allowance is far too small to hide a real overshoot.

The harder choice is how long to wait before demanding the level back. The present comment promises half a second, but no burst has ever tested that figure, and the bus's release time is set elsewhere. I therefore start the recovery check three seconds after the burst ends, at frame 172800, and keep the existing tolerance of about a tenth of a decibel. From a gain of about 0.65, an exponential release with a time constant up to around 0.9 seconds meets that, which is probably generous for this bus. A gain that stays down misses it clearly: at 0.65 a tone peak would be off by about 0.13. If the intended release is confirmed later, the wait can be shortened.

The frames before the burst still need an exact check in the recovery test, because they show that the limiter does not turn down earlier than its look-ahead allows. I keep the present bound, where the delayed index stays below the burst frame less `LIMITER_WINDOW`. At that point the limiter has not received a single burst frame.

Both limiter tests now need the ceiling and the peak of a buffer, so I move these out of `LimiterKeepsLoudVoicesUnderTheCeiling` into `kCeiling` and `Peak` beside `Decibels`. The ceiling is still computed as -1 dB from the same expression, and the peak is still the largest absolute sample over both channels. The assertions for 1, 2, 6 and 15 voices therefore keep their meaning and their bounds.

Together the tests pin down four things: a quiet sound passes through with the delay alone, a burst really occurs, the bus holds it at the ceiling, and the tone returns to its level on both sides. The longer tone is about 0.96 MB as a WAV file in the test's own folder, a modest cost. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 
 double Decibels(double gain) {
     return 20.0 * std::log10(gain);
+}
+
+// What the bus limiter lets through at most: -1 dBFS.
+const float kCeiling = (float)std::pow(10.0, -1.0 / 20.0);
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::fmax(peak, std::fabs(sample));
+    return peak;
 }
 
 class MixerLevels : public AudioTest {
@@ -26,6 +35,23 @@
         float level = PlayedLevel(sound, volume);
         FreeSound(sound);
         return level;
+    }
+
+    // The tone from its start through mix (the bus or the voices alone), with the burst joining
+    // at exactly frame burstAt: the chunk before it is cut short to end there.
+    std::vector<float> MixTone(void (*mix)(float*, int), int tone, int frames, int burst = 0,
+                               int burstAt = 0) {
+        std::vector<float> out(2 * (size_t)frames);
+        PlaySound(tone, PLAY_ONCE, 1);
+        for (int at = 0; at < frames;) {
+            if (at == burstAt) PlaySound(burst, PLAY_ONCE, 1);
+            int count = std::min(kMixChunk, (at < burstAt ? burstAt : frames) - at);
+            mix(out.data() + 2 * at, count);
+            at += count;
+        }
+        StopSound(tone);
+        Mix(FADE_FRAMES);
+        return out;
     }
 };
 
@@ -54,7 +80,6 @@
 
 // However many full-scale voices play at once, nothing leaves the bus above -1 dBFS.
 TEST_F(MixerLevels, LimiterKeepsLoudVoicesUnderTheCeiling) {
-    const float ceiling = (float)std::pow(10.0, -1.0 / 20.0);
     std::string path = WriteFixtureFile("square.wav", WavBytes(48000, 2, 16, 48000, Square));
     for (int voices : {1, 2, 6, 15}) {
         SCOPED_TRACE(voices);
@@ -63,43 +88,42 @@
         for (int i = 0; i < voices; i++) PlaySound(sounds[i / 3], PLAY_ONCE, 1);
         std::vector<float> out(2 * 24000);
         AudioMix(out.data(), 24000);
-        float peak = 0.0f;
-        for (float sample : out) peak = std::fmax(peak, std::fabs(sample));
-        EXPECT_LE(peak, ceiling);
-        EXPECT_GT(peak, ceiling * 0.9f); // turned down to the ceiling, not far below it
+        float peak = Peak(out);
+        EXPECT_LE(peak, kCeiling);
+        EXPECT_GT(peak, kCeiling * 0.9f); // turned down to the ceiling, not far below it
         for (int sound : sounds) FreeSound(sound);
         std::vector<float> rest(2 * 48000);
         AudioMix(rest.data(), 48000);
     }
 }
 
-// Under the ceiling the bus only delays; after a loud burst the gain comes back.
-TEST_F(MixerLevels, LimiterLeavesQuietSoundAloneAndRecovers) {
+// Under the ceiling the bus only delays, on both channels and to the end of the sound.
+TEST_F(MixerLevels, LimiterLeavesQuietSoundAlone) {
     int quiet =
         LoadWith(STORE_DECODED, WriteFixtureFile("tone.wav", WavBytes(48000, 2, 16, 96000, Tone)));
-    int loud = LoadWith(STORE_DECODED,
-                        WriteFixtureFile("square.wav", WavBytes(48000, 2, 16, 4800, Square)));
-    std::vector<float> bus(2 * 96000), voices(2 * 96000);
-    PlaySound(quiet, PLAY_ONCE, 1);
-    for (int at = 0; at < 96000; at += kMixChunk) {
-        if (at == 24000) PlaySound(loud, PLAY_ONCE, 1);
-        int frames = std::min(kMixChunk, 96000 - at);
-        AudioMix(bus.data() + 2 * at, frames);
-    }
-    StopSound(quiet);
-    Mix(FADE_FRAMES);
-    PlaySound(quiet, PLAY_ONCE, 1);
-    for (int at = 0; at < 96000; at += kMixChunk) {
-        if (at == 24000) PlaySound(loud, PLAY_ONCE, 1);
-        MixVoices(voices.data() + 2 * at, std::min(kMixChunk, 96000 - at));
-    }
-    for (int frame = 0; frame + LIMITER_DELAY < 24000 - LIMITER_WINDOW; frame++) {
-        ASSERT_EQ(bus[2 * (frame + LIMITER_DELAY)], voices[2 * frame]) << "frame " << frame;
-    }
-    // Half a second after the burst the tone is back within a tenth of a dB.
-    for (int frame = 60000; frame < 96000 - LIMITER_DELAY; frame++) {
-        ASSERT_NEAR(bus[2 * (frame + LIMITER_DELAY)], voices[2 * frame], 0.012 * 12000 / 32768.0)
-            << "frame " << frame;
+    std::vector<float> bus = MixTone(AudioMix, quiet, 96000);
+    std::vector<float> voices = MixTone(MixVoices, quiet, 96000);
+    for (int i = 0; i < 2 * (96000 - LIMITER_DELAY); i++)
+        ASSERT_EQ(bus[i + 2 * LIMITER_DELAY], voices[i]) << "frame " << i / 2;
+}
+
+// A burst over the tone is held to the ceiling, and after it the tone's level comes back.
+TEST_F(MixerLevels, LimiterRecoversAfterALoudBurst) {
+    const int frames = 240000, burstAt = 24000, burstEnd = burstAt + 4800;
+    int tone = LoadWith(STORE_DECODED,
+                        WriteFixtureFile("tone.wav", WavBytes(48000, 2, 16, frames, Tone)));
+    int burst = LoadWith(STORE_DECODED,
+                         WriteFixtureFile("square.wav", WavBytes(48000, 2, 16, 4800, Square)));
+    std::vector<float> bus = MixTone(AudioMix, tone, frames, burst, burstAt);
+    std::vector<float> voices = MixTone(MixVoices, tone, frames, burst, burstAt);
+    EXPECT_GT(Peak(voices), kCeiling); // the burst did sound
+    EXPECT_LE(Peak(bus), kCeiling + 1e-5f); // but for rounding
+    for (int i = 0; i < 2 * (burstAt - LIMITER_WINDOW - LIMITER_DELAY); i++)
+        ASSERT_EQ(bus[i + 2 * LIMITER_DELAY], voices[i]) << "frame " << i / 2;
+    // Three seconds after the burst the tone is back within a tenth of a dB.
+    for (int i = 2 * (burstEnd + 3 * 48000); i < 2 * (frames - LIMITER_DELAY); i++) {
+        ASSERT_NEAR(bus[i + 2 * LIMITER_DELAY], voices[i], 0.012 * 12000 / 32768.0)
+            << "frame " << i / 2;
     }
 }
 
